The squad tests for the leash, the pattern choice, slot reassignment and the shot budget all set up their squads through `squad()`, which puts a single record at list position 1. A stage can list several squads. A routine that took its leader, record or shot count from the wrong squad could therefore still pass these tests. Let the fixture set up several squads side by side, each from its own record, and cover those four rules with two squads present. Existing tests keep their single-squad setup and their checks.

The `squad()` helper in the `Squads` fixture writes a squad file holding one record, sets `g_list[1]` to 1, loads it, makes the squad, binds the enemies and returns `s_EneSqMng.squad[1]`. Every test that uses it therefore works with one squad whose leader is enemy 0, as long as enemy 0 is listed in that squad. This is convenient, but it makes several different things equal: the member number equals the enemy index, and the squad's leader is also the first enemy in the pool.

That matters because the entry points take the squad as a parameter. `enesq_leash`, `enesq_choose_pattern`, `enesq_reassign_slots` and `enesq_spend_budget` each receive an `EnemySqSt*`, and `EneSqMngSt` holds up to `ENESQ_LIST` of them. If one of these routines read `Enemy[0]` instead of the squad's own leader, or reported an enemy index instead of a member number, a lone squad in position 1 would give the same answer as correct code. I have no sign that any of them does so; the weakness is that the setup cannot tell the difference.

I generalise the setup into a `build()` helper that takes a list of records and puts record i at list position i + 1 under id i + 1. `squad()` then calls it with one record and still returns the squad at position 1. For one record the file count is 1, `g_list[1]` is 1 and the expected load count is 1, exactly the values written out today, so the existing callers get the same squad as before.

I considered adding an optional position parameter to `squad()` instead. That would move the single squad elsewhere, but it would not put two squads next to each other, and calling it twice would open a new disc and rebuild the enemies each time. Writing the load and bind steps out in each new test would work too, but it would repeat the same setup four times. A list of records is the smaller interface, and `squad_file()` already accepts one.

For the leash I place the second squad's leader at x = 100 and its other member at x = 120, with a leash of 30. The distance to its own leader is 20, so `enesq_leash` should report 0 crossings. Measured from enemy 0 at the origin, the distance would be 120 and the member would wrongly count as away. Moving it to x = 135 makes the distance 35, and the crossing must then be reported as member 1, although the enemy is number 3 in the pool. With today's helper those two numbers coincide.

The pattern choice gets two records that reward different patterns for the same condition, a target farther than 30. With both leaders' targets 40 away, the first squad should choose pattern 2 and the second pattern 1. Then the second leader switches to a target 20 away: its rule no longer holds, so its choice drops to pattern 0, while the first squad still answers 2. I use only the "farther" comparison, which the existing pattern test already relies on for a winning score. I also check `controlled`, with two members in one squad and one in the other.

For slot reassignment both squads use the same formation, with slot 1 ten units ahead of the leader and slot 2 ten units behind. The second leader stands at x = 100, so its slot 1 point should be near (100, 10) in x and z. Its members start on each other's points and should swap slots. I also put a member of the first squad exactly on the second squad's slot 1 point. It is as near to that point as the rightful member, so a search over the whole enemy pool would have a chance to pick it; it has to keep slot 2.

The budget test gives the squads different windows, five frames and two, with an allowance of one shot each. After one squad has spent its shot, its second press is refused, but the other squad's first press still goes through. After two frames only the short window has restarted, and after three more frames the long one has as well. The existing budget test already pins the reset on the fifth frame of a five-frame window, so these expectations follow the same counting.

One detail in the slot test needs care. The angle of 180 degrees goes through floating-point trigonometry, so the computed point may be off by a small rounding error, and at x = 100 a float has coarser steps than at the origin. I compare the coordinates with a tolerance of 1e-4 instead of exact equality.

Nothing in the squad module has to change, since all of this uses functions that `enesq.h` already declares. I place each new case right after the single-squad test of the same rule, so a reader finds the basic behaviour first and the separation between squads next to it. None of the existing checks is altered or loosened.

@@ -101,14 +101,18 @@
     EnemyNum = int32_t(squads.size());
     return g_ene;
   }
+  // A squad of each record, recs[i] at list position i + 1, with the enemies of squads.
+  void build(const std::vector<Rec>& recs, const std::vector<uint8_t>& squads) {
+    open_game_disc({{EDATA_SQUAD_FILE, squad_file(recs, int32_t(recs.size()))}});
+    for (size_t i = 0; i < recs.size(); ++i) g_list[i + 1] = int16_t(i + 1);
+    e_ = enemies(squads);
+    EXPECT_EQ(enesq_load(g_list), int(recs.size()));
+    enesq_make_squads(g_list);
+    enesq_add_members();
+  }
   // One squad at list position 1 of record `r` with the enemies of squads.
   EnemySqSt* squad(const Rec& r, const std::vector<uint8_t>& squads) {
-    open_game_disc({{EDATA_SQUAD_FILE, squad_file({r}, 1)}});
-    g_list[1] = 1;
-    e_ = enemies(squads);
-    EXPECT_EQ(enesq_load(g_list), 1);
-    enesq_make_squads(g_list);
-    enesq_add_members();
+    build({r}, squads);
     return s_EneSqMng.squad[1].get();
   }
   EnemySt* e_ = nullptr;
@@ -221,6 +225,24 @@
   EXPECT_EXIT(EneSq_Proc(), ::testing::ExitedWithCode(70), "Enemy_GetLogicPointer");
 }
 
+TEST_F(Squads, TheLeashRunsFromTheSquadsOwnLeader) {
+  Rec a = record(ENESQ_F_OWN_LOGIC), b = record(ENESQ_F_OWN_LOGIC);
+  member(a, 1, 21, 0, 0), member(b, 1, 22, 0, 0);
+  for (int k = 0; k < 2; ++k) slot(a, 0, k, 0, 0, 0, 10.0f), slot(b, 0, k, 0, 0, 0, 30.0f);
+  build({a, b}, {1, 1, 2, 2});
+  EnemySqSt* two = s_EneSqMng.squad[2];
+  g_data[3].logic_id = 34;
+  g_chr[1].pos[0] = 20.0f;
+  g_chr[2].pos[0] = 100.0f, g_chr[3].pos[0] = 120.0f;
+  int crossed[8], ids[8];
+  EXPECT_EQ(enesq_leash(two, crossed, ids), 0);  // 20 from its leader, 120 from enemy 0
+  EXPECT_EQ(enesq_leash(s_EneSqMng.squad[1], crossed, ids), 1);
+  g_chr[3].pos[0] = 135.0f;
+  ASSERT_EQ(enesq_leash(two, crossed, ids), 1);
+  EXPECT_EQ(crossed[0], 1);  // the number in the squad, not the enemy's
+  EXPECT_EQ(ids[0], 34);
+}
+
 TEST_F(Squads, PatternChoiceScoresRulesAndKeepsTiesLow) {
   Rec r = record(0);
   slot(r, 0, 0, 0, 0, 0, 1.0f);
@@ -256,6 +278,24 @@
   rule(r, 0, 1, 0, 0, 1.0f, 50.0f);
   std::memcpy(sq->data.get(), r.data(), r.size());
   EXPECT_EXIT(enesq_choose_pattern(sq), ::testing::ExitedWithCode(70), "DF_EINFO_GetEneHPRate");
+}
+
+TEST_F(Squads, PatternChoiceReadsTheSquadsOwnRecordAndTarget) {
+  Rec a = record(0), b = record(0);
+  rule(a, 2, 0, 2, 0, 2.0f, 30.0f);  // both: farther than 30
+  rule(b, 1, 0, 2, 0, 2.0f, 30.0f);
+  build({a, b}, {1, 1, 2});
+  EnemySqSt* one = s_EneSqMng.squad[1];
+  EnemySqSt* two = s_EneSqMng.squad[2];
+  g_chr[5].pos[2] = 40.0f, g_chr[6].pos[2] = 20.0f;
+  e_[0].target = &g_chr[5], e_[2].target = &g_chr[5];
+  EXPECT_EQ(enesq_choose_pattern(one), 2);
+  EXPECT_EQ(enesq_choose_pattern(two), 1);
+  EXPECT_EQ(one->controlled, 2);
+  EXPECT_EQ(two->controlled, 1);
+  e_[2].target = &g_chr[6];
+  EXPECT_EQ(enesq_choose_pattern(two), 0);
+  EXPECT_EQ(enesq_choose_pattern(one), 2);
 }
 
 TEST_F(Squads, SlotsGoToTheNearestMemberTiesToTheLower) {
@@ -294,6 +334,25 @@
   EXPECT_FLOAT_EQ(q[1], 16.0f);
 }
 
+TEST_F(Squads, SlotsGoToMembersOfTheSameSquad) {
+  Rec r = record(ENESQ_F_REASSIGN);
+  slot(r, 0, 1, 0, 10, 180, 100), slot(r, 0, 2, 0, 10, 0, 100);
+  build({r, r}, {1, 1, 1, 2, 2, 2});
+  EnemySqSt* two = s_EneSqMng.squad[2];
+  for (int i = 2; i < 6; ++i) g_chr[i].pos[0] = 100.0f;
+  float p[4];
+  ASSERT_TRUE(enesq_slot_point(two, 0, 1, p));
+  EXPECT_NEAR(p[0], 100.0f, 1e-4f);
+  EXPECT_NEAR(p[2], 10.0f, 1e-4f);
+  // Enemy 2 of the other squad stands on slot 1 too; 4 and 5 stand on each other's slots.
+  g_chr[2].pos[2] = 10.0f, g_chr[4].pos[2] = -10.0f, g_chr[5].pos[2] = 10.0f;
+  two->controlled = 3;
+  enesq_reassign_slots(two);
+  EXPECT_EQ(e_[4].squad_slot, 2);
+  EXPECT_EQ(e_[5].squad_slot, 1);
+  EXPECT_EQ(e_[2].squad_slot, 2);
+}
+
 TEST_F(Squads, MembersFireStaggeredAfterTheLeaderWithinTheBudget) {
   Rec r = record(ENESQ_F_FOLLOW_FIRE | ENESQ_F_BUDGET);
   put<uint16_t>(r, 4, 5);  // window
@@ -334,6 +393,28 @@
   enesq_budget_frame(sq);
   EXPECT_EQ(sq->budget_shots, 0);
   EXPECT_EQ(sq->budget_frames, 0);
+}
+
+TEST_F(Squads, TheBudgetIsCountedPerSquad) {
+  Rec a = record(ENESQ_F_BUDGET), b = record(ENESQ_F_BUDGET);
+  put<uint16_t>(a, 4, 5), put<uint16_t>(a, 6, 1);
+  put<uint16_t>(b, 4, 2), put<uint16_t>(b, 6, 1);
+  build({a, b}, {1, 1, 1, 2, 2});
+  EnemySqSt* one = s_EneSqMng.squad[1];
+  EnemySqSt* two = s_EneSqMng.squad[2];
+  const auto fires = [this](EnemySqSt* sq, int i) {
+    e_[i].pad = EPAD_FIRE;
+    enesq_spend_budget(sq, &e_[i]);
+    return (e_[i].pad & EPAD_FIRE) != 0;
+  };
+  EXPECT_TRUE(fires(one, 1));
+  EXPECT_FALSE(fires(one, 2));
+  EXPECT_TRUE(fires(two, 4));
+  for (int f = 0; f < 2; ++f) enesq_budget_frame(one), enesq_budget_frame(two);
+  EXPECT_TRUE(fires(two, 4));  // its window is over, the other's is not
+  EXPECT_FALSE(fires(one, 2));
+  for (int f = 0; f < 3; ++f) enesq_budget_frame(one);
+  EXPECT_TRUE(fires(one, 2));
 }
 
 TEST_F(Squads, MovePosBacksOffWallsAndScoresByTolerance) {
